The Speex stream tests compare the whole byte stream, but they barely check which record each page comes from. Header pages charged to the wrong record, or a seek boundary with a wrong count, would pass as long as the joined bytes match.

State what each record adds in the streams Speex begins, and check the record bookkeeping, seek boundary counts and made stretches against it. When Opus comes first, check that the Speex record adds nothing. Also cover a record that turns unreadable after a good frame, and a file whose Speex records hold no frame. Keep the present checks.

The stream tests build one `expected` value, or an inline `Join`, and compare it with `d.stream`. That pins the bytes and their order, but it says almost nothing about how the description divides those bytes among the records. A `Description` also holds `records` with `streamStart` and `contributed`, and `boundaries` with a `count` of stream bytes. None of the assertions I am replacing looks at either of them.

This matters because the description is more than a byte string for its other users. `ExpectedSlots` works from audio record ends paired with stream counts, and a seek depends on those counts being right. If the reference itself misplaces a boundary, a test that holds the add-on against it is wrong in a way that is hard to trace.

The main stream test shows the gap well. Its file has seven records, and the fourth is the first one with a frame. Suppose the header pages were charged to the first record, whose packet is empty, while the joined stream stayed the same. The comparison with `expected` would still pass, because it sees only the concatenation. With a statement per record, the first record must have `contributed` equal to 0, and the fourth must account for the header pages and its own page together.

The checks on `made` have a similar hole. Today the test checks that there are five entries, the names of the first three, the length of the first and the end of the last. The names of the fourth and fifth entries are free, and so are the offsets of the entries in between. An overlap or a gap between two middle stretches would go unnoticed.

I therefore want one helper that takes what each record adds, in file order, with empty bytes for a record that adds nothing. From that list it derives the whole stream, each record's start and size, and the count expected at each boundary. A failure message names the record index or the boundary position, which is more useful than a mismatch somewhere in a long byte vector.

The alternative is to keep `expected` in each test and add separate assertions on `records` beside it. That would write the same facts twice, once as joined bytes and once as sizes, and the two could drift apart. A helper that computed granules and sequences from the frames would go too far the other way, since it would repeat the logic under test. So the granule and sequence numbers stay written by hand, and a small `Page` function only shortens the call to `OggPageOfPackets` with header type 0.

The order inside the helper needs some care. The stream comparison comes first and does not stop the function, so a wrong number of records cannot hide a wrong stream. Only then does an `ASSERT_EQ` on the record count guard the indexing. I check `streamStart` only for a record that adds something, because the start of an empty contribution carries no information and I do not want to pin an accident of the walk.

For boundaries, the helper adds up the contributions of the records positioned before each one. The first boundary is at 9, where the first record begins, so its count must be 0. A boundary just past a record counts that record and everything before it. This avoids hand-computed file offsets, and it does not demand a boundary for any particular record, so it makes no claim about which records get one.

A second helper covers the made stretches. A stream begun by Speex copies nothing as it stands from the file, so its stretches should start at 0, follow one another without a gap and end at the stream's length. It takes the list of names, so a missing or extra page shows up as well. It does not suit the stream that Opus begins, because Opus packets are probably copied and only the bytes around them are made, so I do not use it there.

The cut-short test gives a good worked example. The packet is 42 bytes and the payload is 43 with the tag byte, so the first record runs from 9 to 9 + 15 + 43 = 67. The second would end at 125, but the file holds 124 bytes. At present the test confirms the stream and that 41 undelivered bytes are reported. With the new checks, the second record must also have 42 bytes present, must contribute 0, and must be the record that the undelivered entry points to, at position 67.

The lacing limit test has a weaker point still. For 255 frames it compares only the size of the stream, so a page with granule 320 instead of 255 * 320 = 81600 would pass. I can spell the page out, because each packet is the padded form of the same 5-bit part. The hand-counted size check stays beside it, since its figure for the audio page does not go through `OggPageOfPackets` and is therefore an independent check. The 256-frame file becomes one record that adds nothing and a list of made stretches that is empty.

Two stream cases are also worth adding. In the first, a record holds a good frame, then the unreadable mode 9, then another frame. Only the good frame should be paged, and the lost one should not advance the granule. The following record with one frame must therefore carry 640 rather than 960, and sequence 3. In the second, a file has only Speex records without a frame: an empty packet, a lone terminator and an unreadable mode. Each must add nothing, and no header page may appear.

In the codec test, the file that Speex begins fits the per-record form directly: the two Opus records in the middle add nothing, and the last Speex record adds the page with granule 640. For the file that Opus begins, I keep the stream comparison and check only that the Speex record contributes 0. Which Opus record carries the comment page is an Opus matter, and these lines do not settle it, so I leave it out.

Nothing outside the tests has to change, since `Record`, `Boundary` and `Made` already carry all the fields I need. The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself. The comment at the top lists what the tests cover, and it should mention what each record adds. What has to be pinned down in the end is that the bytes, the record bookkeeping, the boundary counts and the made stretches all tell the same story for one file.

@@ -1,8 +1,12 @@
 // The reference's Speex: frames found in hand-made packets, pages of several
 // packets, and an Ogg Speex stream walked from FLV files: the header pages
 // at the first record with a frame, one page per record with its granule
-// and sequence, records that add nothing, and one Ogg stream for one codec.
+// and sequence, what each record adds and where, records that add nothing,
+// and one Ogg stream for one codec.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reference/flv_reference.h"
 #include "tests/reference/speex.h"
@@ -78,6 +82,51 @@
                  reference::OggPageOfPackets(0x00, 0, 1, {reference::SpeexCommentPacket()})});
 }
 
+// A page of audio packets.
+Bytes Page(uint64_t granule, uint32_t sequence, const std::vector<Bytes> &packets) {
+    return reference::OggPageOfPackets(0, granule, sequence, packets);
+}
+
+// Holds a description against what each of its records adds, in file order and empty for a record
+// that adds nothing: the stream is these one after another, each is charged to its own record,
+// and a seek boundary counts what the records before it add.
+void ExpectAdded(const reference::Description &d, const std::vector<Bytes> &added) {
+    Bytes stream;
+    std::vector<uint64_t> starts;
+    for (const Bytes &bytes : added) {
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(d.stream, stream);
+    ASSERT_EQ(d.records.size(), added.size());
+    for (size_t i = 0; i < added.size(); i++) {
+        EXPECT_EQ(d.records[i].contributed, added[i].size()) << "record " << i;
+        if (!added[i].empty()) {
+            EXPECT_EQ(d.records[i].streamStart, starts[i]) << "record " << i;
+        }
+    }
+    for (const reference::Boundary &boundary : d.boundaries) {
+        uint64_t before = 0;
+        for (size_t i = 0; i < added.size(); i++)
+            before += d.records[i].position < boundary.position ? added[i].size() : 0;
+        EXPECT_EQ(boundary.count, before) << "boundary at " << boundary.position;
+    }
+}
+
+// A stream begun by Speex copies nothing as it stands from the file, so its made stretches, of
+// these names, cover it end to end.
+void ExpectMade(const reference::Description &d, const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    uint64_t end = 0;
+    for (const reference::Made &made : d.made) {
+        EXPECT_EQ(made.offset, end) << made.what;
+        end = made.offset + made.length;
+        found.push_back(made.what);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(end, d.stream.size());
+}
+
 TEST(SpeexStream, HeaderPagesAtTheFirstFrameThenOnePagePerRecord) {
     Bits a = speex::Frame(5, 1, 1), b = speex::Frame(0, 0, 2), c = speex::Frame(8, 2, 3);
     // The empty packet has fewer than 5 bits. The packet 0x7F is a 0 bit and then mode 15, and
@@ -94,17 +143,29 @@
     reference::Description d = reference::Describe(fixture::FileBytes(tags));
     // Granules 640, 960 and 1920 are 320 times the frames so far (2, 3 and 6), and the sequences
     // go on from 2 after the header pages.
-    Bytes expected = Join({HeaderPages(), reference::OggPageOfPackets(0, 640, 2, {a.Padded(), b.Padded()}),
-                           reference::OggPageOfPackets(0, 960, 3, {c.Padded()}),
-                           reference::OggPageOfPackets(0, 1920, 4, {b.Padded(), a.Padded(), c.Padded()})});
-    EXPECT_EQ(d.stream, expected);
+    ExpectAdded(d, {Bytes(), Bytes(), Bytes(), Join({HeaderPages(), Page(640, 2, {a.Padded(), b.Padded()})}),
+                    Page(960, 3, {c.Padded()}), Bytes(), Page(1920, 4, {b.Padded(), a.Padded(), c.Padded()})});
+    ExpectMade(d, {"Speex header page", "Speex comment page", "Speex page", "Speex page", "Speex page"});
     ASSERT_EQ(d.made.size(), 5u);
-    EXPECT_EQ(d.made[0].what, "Speex header page");
     // The page is a 27-byte header, one lacing value and the 80-byte packet.
     EXPECT_EQ(d.made[0].length, 28u + 80);
-    EXPECT_EQ(d.made[1].what, "Speex comment page");
-    EXPECT_EQ(d.made[2].what, "Speex page");
-    EXPECT_EQ(d.made[4].offset + d.made[4].length, expected.size());
+}
+
+TEST(SpeexStream, ARecordSpoiledPartwayPagesTheFramesBefore) {
+    Bits a = speex::Frame(5, 1, 1), b = speex::Frame(0, 0, 2);
+    // In the first record b comes after the unreadable mode 9, so it is neither paged nor
+    // counted: the second record's granule is 640 and not 960.
+    reference::Description d = reference::Describe(
+        fixture::FileBytes({Speex(speex::Packet({a, speex::Mode(9), b})), Speex(speex::Packet({b}))}));
+    ExpectAdded(d, {Join({HeaderPages(), Page(320, 2, {a.Padded()})}), Page(640, 3, {b.Padded()})});
+    ExpectMade(d, {"Speex header page", "Speex comment page", "Speex page", "Speex page"});
+}
+
+TEST(SpeexStream, RecordsWithoutAFrameLeaveTheStreamEmpty) {
+    reference::Description d = reference::Describe(
+        fixture::FileBytes({Speex({}), Speex({0x7F}), Speex(speex::Packet({speex::Mode(11)}))}));
+    ExpectAdded(d, {Bytes(), Bytes(), Bytes()});
+    ExpectMade(d, {});
 }
 
 TEST(SpeexStream, ARecordCutShortAddsNothing) {
@@ -115,9 +176,14 @@
     file.pop_back();
     reference::Description d = reference::Describe(file);
     // The frame is 336 bits, a whole 42 bytes, so its padded form is the packet itself.
-    EXPECT_EQ(d.stream, Join({HeaderPages(), reference::OggPageOfPackets(0, 320, 2, {packet})}));
+    ExpectAdded(d, {Join({HeaderPages(), Page(320, 2, {packet})}), Bytes()});
+    ExpectMade(d, {"Speex header page", "Speex comment page", "Speex page"});
     ASSERT_EQ(d.undelivered.size(), 1u);
     EXPECT_EQ(d.undelivered[0].bytes, packet.size() - 1);
+    ASSERT_EQ(d.records.size(), 2u);
+    // The tag byte is present too, which makes up for the missing packet byte.
+    EXPECT_EQ(d.records[1].present, packet.size());
+    EXPECT_EQ(d.undelivered[0].position, d.records[1].position);
 }
 
 TEST(SpeexStream, ARecordNeedingMoreThan255LacingValuesAddsNothing) {
@@ -127,8 +193,12 @@
     std::vector<Bits> fits(255, speex::Narrowband(0, 0));
     reference::Description over = reference::Describe(fixture::FileBytes({Speex(speex::Packet(silence))}));
     // No record pages a frame, so even the header pages are absent.
-    EXPECT_TRUE(over.stream.empty());
+    ExpectAdded(over, {Bytes()});
+    ExpectMade(over, {});
     reference::Description full = reference::Describe(fixture::FileBytes({Speex(speex::Packet(fits))}));
+    std::vector<Bytes> packets(255, speex::Narrowband(0, 0).Padded());
+    ExpectAdded(full, {Join({HeaderPages(), Page(255 * 320, 2, packets)})});
+    ExpectMade(full, {"Speex header page", "Speex comment page", "Speex page"});
     // The page holds a 27-byte header, 255 lacing values and 255 one-byte packets.
     EXPECT_EQ(full.stream.size(), HeaderPages().size() + 27 + 255 + 255);
 }
@@ -143,10 +213,12 @@
     // 3 and granule 640.
     reference::Description speexFirst =
         reference::Describe(fixture::FileBytes({Speex(packet), head, opus, Speex(packet)}));
-    EXPECT_EQ(speexFirst.stream, Join({HeaderPages(), reference::OggPageOfPackets(0, 320, 2, {packet}),
-                                       reference::OggPageOfPackets(0, 640, 3, {packet})}));
+    ExpectAdded(speexFirst, {Join({HeaderPages(), Page(320, 2, {packet})}), Bytes(), Bytes(), Page(640, 3, {packet})});
+    ExpectMade(speexFirst, {"Speex header page", "Speex comment page", "Speex page", "Speex page"});
     // Opus comes first here, so the Speex record in the middle adds nothing.
     reference::Description opusFirst = reference::Describe(fixture::FileBytes({head, Speex(packet), opus}));
+    ASSERT_EQ(opusFirst.records.size(), 3u);
+    EXPECT_EQ(opusFirst.records[1].contributed, 0u);
     EXPECT_EQ(opusFirst.stream,
               Join({reference::OggPage(0x02, 0, 0, opusHead), reference::OggPage(0, 0, 1, reference::OpusTagsPacket()),
                     reference::OggPage(0, 960, 2, {0x08, 1, 2})}));
